The testcard tests rest on the promise that a tester's own GAMEPACK_* variables never reach the program they start, but no test here sets such variables in the calling process and looks at the outcome. If that isolation broke, the suite would still pass in a clean shell and fail only for someone who happens to have one exported. Please cover it: with conflicting, invalid and output-requesting variables set in the caller, a graphics run should end with the same status and the same screen dump, and leave no stray picture. The caller's environment must be restored afterwards.

The program's tests depend on a rule stated in the support code: programs started by the tests see none of the caller's GAMEPACK_* variables. clean_env carries it out by putting an env -u option for each such name before the assignments that the test asks for. The summary at the top of this file lists exit statuses, dumps, raw keys, the graphics page, identical outputs and refused settings, but it does not mention this rule. That matches the gap I want to close.

The gap matters because of how a fault would show itself. Suppose GAMEPACK_DISPLAY slipped through. In a shell that exports nothing, every run would look right. On a machine where somebody had exported cga, tests would fail for a reason unrelated to the code under test. A test that creates the awkward environment itself gives the same answer on every machine.

The variables have to be set in the test process, not in the command line of the child. clean_env finds the names to remove by walking environ, so only a variable that is really in this process exercises the removal. A value passed through the map given to run() is a request by the test, which is the opposite case. I therefore want a fixture helper, export_variable, that calls setenv.

Changing the process environment brings an obligation to put it back, because several tests can run in one process and the tester's values belong to the tester. The fixture has a SetUp that builds dir_ but no TearDown, so restoring belongs in a new TearDown. GoogleTest calls TearDown after a failed ASSERT as well, whereas cleanup at the end of the test body would be skipped by that early return. clear_gamepack_variables in the support header is no substitute, since it removes variables without remembering what they held.

The saved value needs three states: absent, empty and non-empty. A plain string would merge the first two, so I keep std::optional<std::string> in a map keyed by name, which needs the optional header. If GAMEPACK_TAIL holds 2 before the test, the helper saves 2, sets soon, and TearDown writes 2 back. If it is absent, the helper saves nullopt and TearDown calls unsetenv. Saving with emplace also means that a second export of the same name leaves the first saved value alone, so the tester's value is the one restored. I check the result of setenv too, because a silent failure there would let the test pass without testing anything.

For the check itself I compare two runs of one script. The first runs before anything is exported, and the second runs with the same variables except for the dump's path. The script is Enter, a wait of 1 second, then Space, with a tail of 0.5. The test requires the first run to end with status 3 and to write a dump of 53 lines whose first line is "mode graphics". Those requirements matter: two missing dumps would otherwise compare as equal empty strings, and a text-mode dump could not reveal a leaked cga display.

The exported values fall into three groups. GAMEPACK_DISPLAY is valid but would change the result quietly, so the comparison of the dumps catches it. GAMEPACK_CLOCK, GAMEPACK_TIME and GAMEPACK_MAX_SECONDS get values that should be refused, as do GAMEPACK_VIDEO, GAMEPACK_KEYS and GAMEPACK_TAIL. Of these, the last two are named by the test in its own map, and headless video is probably the default that run() supplies, so they show that the run's value beats the caller's. GAMEPACK_PNG asks for an extra output, and an empty read of that path shows that no picture was left.

Take cga as an example. With the present tests, nothing in the process sets it, so a broken removal goes unnoticed unless the tester's shell supplies it. With the new test, a leak would give a dump starting with "mode text 80" where the first run gave "mode graphics", and the comparison would fail. With slow for GAMEPACK_TIME, a leak should end the run with status 1 instead of 3, and the streamed standard error should name the variable.

I export all eight variables together for the second run. One run per variable would isolate a failure slightly better, but it would multiply the processes, and the error text or the differing dump already points to the cause. Comparing whole dumps assumes that the same script gives the same bytes, which the summary at the top already claims as tested behaviour.

No existing test has to change. For a test that exports nothing, the saved map is empty and TearDown's loop does no work. The summary at the top should mention the new coverage, so that a reader learns that isolation from the caller is part of what this file checks.

@@ -1,6 +1,7 @@
 // The test card run as a program under the harness: the contract's exit statuses
-// and dump, keys in their raw form, the graphics page, byte-identical outputs, and
-// bad variables and scripts refused before the program starts.
+// and dump, keys in their raw form, the graphics page, byte-identical outputs, bad
+// variables and scripts refused before the program starts, and the caller's own
+// GAMEPACK_* variables kept away from the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,25 @@
         // running side by side do not share files.
         dir_ = ::testing::TempDir() + "testcard_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    }
+
+    // Puts back what export_variable() changed, also when the test stopped at a failed ASSERT.
+    void TearDown() override {
+        for (const auto& [name, value] : callers_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets a variable in this process, as if the tester had exported it before starting the tests.
+    // A value meant for the program itself goes to run() instead.
+    void export_variable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps the value saved first, so a second export does not hide the tester's own.
+        callers_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
     }
 
     std::string path(const std::string& name) const { return dir_ + name; }
@@ -83,6 +104,8 @@
     }
 
     std::string dir_;
+    // The tester's values of the variables a test exported; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> callers_;
 };
 
 TEST_F(Testcard, StoppedByTheHarnessAfterTheTail) {
@@ -262,4 +285,36 @@
     }
 }
 
+TEST_F(Testcard, CallersVariablesChangeNothing) {
+    write("keys", "<Enter> wait 1 <Space>");
+    std::map<std::string, std::string> vars = {{"GAMEPACK_KEYS", path("keys")},
+                                               {"GAMEPACK_TAIL", "0.5"},
+                                               {"GAMEPACK_SCREEN", path("before")}};
+    const Outcome before = run(vars);
+    ASSERT_EQ(before.status, 3) << before.err;
+    const std::string expected = slurp(path("before"));
+    // Two missing dumps would compare equal, and a text page would not show a leaked display.
+    ASSERT_EQ(lines(expected).size(), 53u);
+    ASSERT_EQ(lines(expected)[0], "mode graphics");
+
+    // Valid, but without a graphics screen: a leak would change the dump.
+    export_variable("GAMEPACK_DISPLAY", "cga");
+    // Refused if they reached the program, which would then exit with 1.
+    export_variable("GAMEPACK_CLOCK", "25:00:00");
+    export_variable("GAMEPACK_TIME", "slow");
+    export_variable("GAMEPACK_MAX_SECONDS", "-5");
+    // Refused as well, but the run has values of its own for these, which must win.
+    export_variable("GAMEPACK_VIDEO", "vga");
+    export_variable("GAMEPACK_KEYS", path("missing"));
+    export_variable("GAMEPACK_TAIL", "soon");
+    // An output the run does not ask for.
+    export_variable("GAMEPACK_PNG", path("stray"));
+
+    vars["GAMEPACK_SCREEN"] = path("after");
+    const Outcome after = run(vars);
+    EXPECT_EQ(after.status, 3) << after.err;
+    EXPECT_EQ(slurp(path("after")), expected);
+    EXPECT_TRUE(slurp(path("stray")).empty());
+}
+
 }  // namespace
